The AEAD tests reach AES-256-GCM and ChaCha20-Poly1305 only through objects that the tests create themselves. The library also promises a choice by the algorithm identifier carried in a frame: 1 means AES-256-GCM and every other value means ChaCha20-Poly1305. These tests do not check that choice, so a swapped or narrowed mapping would pass them. Please cover it. Each named identifier should give the right cipher for short and long texts, every value of the byte should follow the documented rule, and a text sealed with one cipher should be refused when the other is selected.

The parameter table describes each cipher by a name, a pointer to an implementation, the OpenSSL name and the detail text of its encryption error. The pointers are &kGcm and &kChaCha, so a parameterised test that uses GetParam().impl already holds the right object. The frame identifier does not appear in the table, although the library defines kAlgAesGcm as 1 and kAlgChaCha20 as 2. The opening comment of the file also lists what is tested, and selection by identifier is not in that list.

The function that makes the choice is aead_for. Its contract is that 1 is AES-256-GCM and every other value is ChaCha20-Poly1305. If its two results were swapped, the row {"AesGcm", &kGcm, ...} would still lead to a correct AES-256-GCM object and a test built on that pointer would still pass. The fault would probably surface only where frames are sealed or opened, and there it would be harder to trace to the mapping.

I give Algorithm an alg field and fill it from the two named constants. A parameterised test can then ask aead_for for the cipher and compare its output with the OpenSSL cipher named in the same row. An alternative is to compare the address returned by aead_for with &kGcm or &kChaCha, but that would be wrong. Those are the test's own objects, and the library promises only that its returned object is immutable and lives for the whole program. The bytes are what matter, so I compare bytes.

For the reference I use openssl_seal with GetParam().openssl_name rather than GetParam().impl alone. This way the identifier is tied to a cipher chosen by its public name, independently of the library's own classes. The direct implementation still has a part, because it must decrypt what the selected one sealed. I run this over kLengths, since the implementations serve short texts through libsodium and long ones through OpenSSL, and the selected object should be right on both paths. Length 0 is useful as well: the ciphertext is then empty, so the comparison rests on the tag.

The named constants cover only two values of a byte, while the contract speaks about all of them. A second test therefore goes through 0 to 255. It seals one 100-byte text with kGcm and with kChaCha, then requires the selected cipher to reproduce the AES-256-GCM result for kAlgAesGcm and the ChaCha20-Poly1305 result for the other 255 values. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The value is cast only at the call.

Two identifiers show the difference. For identifier 1, the present AesGcm row carries nothing that could be passed to aead_for. With the alg field the test passes 1 and expects exactly the ciphertext and tag that OpenSSL gives for AES-256-GCM, so a swapped mapping fails. For identifier 0, which has no named constant, the loop expects the ChaCha20-Poly1305 bytes. A mapping that sent 0 to AES-256-GCM would fail with "alg 0" in the message.

The same loop also hands the selected cipher the text sealed by the other one, under the same key, nonce and associated data. The documented outcome is AeadTagMismatch, which kMismatch represents. This is the case of a frame whose identifier does not match the cipher that sealed it, and it confirms that the two selections are really distinct ciphers. Here only the decryption error is checked, because the owning decrypt call returns no buffer on failure.

The key is 32 bytes of 0x42, and the inputs are fixed rather than random, since the subject is the mapping and a failure should repeat without a seed. Reusing kNonce under one key is harmless with these constant test texts. Naming the length or the identifier in each failure message is enough to locate a fault. The opening comment has to mention the selection too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // AES-256-GCM and ChaCha20-Poly1305: published vectors, the libsodium short-text path against
-// OpenSSL alone, tampering, key lengths and limits.
+// OpenSSL alone, tampering, key lengths, limits and selection by algorithm identifier.
 #include "tessella/aead.hpp"
 
 #include <openssl/evp.h>
@@ -30,14 +30,15 @@
 
 struct Algorithm {
   const char* name;
+  std::uint8_t alg;  // the identifier in a frame's alg byte
   const AeadImpl* impl;
   const char* openssl_name;
   const char* encrypt_detail;
 };
 void PrintTo(const Algorithm& a, std::ostream* os) { *os << a.name; }
 const Algorithm kAlgorithms[] = {
-    {"AesGcm", &kGcm, "AES-256-GCM", "aes-gcm encrypt"},
-    {"ChaCha20Poly1305", &kChaCha, "ChaCha20-Poly1305", "chacha encrypt"}};
+    {"AesGcm", kAlgAesGcm, &kGcm, "AES-256-GCM", "aes-gcm encrypt"},
+    {"ChaCha20Poly1305", kAlgChaCha20, &kChaCha, "ChaCha20-Poly1305", "chacha encrypt"}};
 
 // Lengths around the block size and on both sides of where short texts go to libsodium (512
 // bytes for ChaCha20-Poly1305, 1 KiB for AES-256-GCM).
@@ -201,6 +202,22 @@
   }
 }
 
+// The cipher selected by the identifier seals as OpenSSL does under the algorithm's name, and the
+// implementation used directly opens the result.
+TEST_P(Aead, SelectedByIdentifier) {
+  const AeadImpl& selected = aead_for(GetParam().alg);
+  const Bytes key(kKeySize, 0x42), aad(13, 0x07);
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bytes pt(n, 0x5a);
+    const auto sealed = selected.encrypt(key, kNonce, aad, pt);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(to_hex(sealed->ct) + to_hex(sealed->tag),
+              to_hex(openssl_seal(GetParam().openssl_name, key, kNonce, aad, pt)));
+    EXPECT_EQ(GetParam().impl->decrypt(key, kNonce, aad, sealed->ct, sealed->tag), pt);
+  }
+}
+
 constexpr std::uint64_t kGcmMax = std::uint64_t{1} << 36;
 constexpr std::uint64_t kChaChaRefused = 64 * ((std::uint64_t{1} << 32) - 1);
 
@@ -224,5 +241,24 @@
   ::munmap(p, kChaChaRefused);
 }
 
+// Identifier 1 is AES-256-GCM and every other value of the byte ChaCha20-Poly1305; a text sealed
+// by the cipher that was not selected is a tag mismatch.
+TEST(AeadFor, EveryIdentifier) {
+  const Bytes key(kKeySize, 0x42), aad(13, 0x07), pt(100, 0x5a);
+  const auto gcm = kGcm.encrypt(key, kNonce, aad, pt);
+  const auto chacha = kChaCha.encrypt(key, kNonce, aad, pt);
+  ASSERT_TRUE(gcm && chacha);
+  for (int alg = 0; alg <= 255; ++alg) {
+    SCOPED_TRACE("alg " + std::to_string(alg));
+    const AeadImpl& selected = aead_for(static_cast<std::uint8_t>(alg));
+    const auto& same = alg == kAlgAesGcm ? gcm : chacha;
+    const auto& other = alg == kAlgAesGcm ? chacha : gcm;
+    const auto sealed = selected.encrypt(key, kNonce, aad, pt);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(std::pair(sealed->ct, sealed->tag), std::pair(same->ct, same->tag));
+    EXPECT_EQ(error_of(selected.decrypt(key, kNonce, aad, other->ct, other->tag)), kMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace tessella
